In an .xlsx sheet, a cell that Excel shows as a date or time comes back as its raw day number: 15 March 2023 reads as "45000". An importer cannot tell that from a quantity. Numeric cells under a date, time or date-and-time format should come back as "2023-03-15", "18:00:00" or "2023-03-15 12:00:00", the forms the .xls side uses, including in workbooks that count days from 1904. Elapsed-time formats, plain numbers and values with no calendar date should stay numbers. A styles part over the existing part size limit should cause a refusal, as for other parts.

The gap is in the last branch of the `<v>` handling in `lireCellulesXlsx`. Shared strings are looked up, `str`, `e` and `b` keep their raw text, and everything else goes through `texteNombre(v.toDouble())`. An .xlsx file has no ordinary cell type for a date: it stores a day number, and only the cell's format says that the number is a date. The format is named by the `s` attribute of `<c>`, which this loop never reads.

The effect is easy to see with one value. A cell `<c r="A2" s="1"><v>45000</v></c>`, whose format is `dd/mm/yyyy`, gives "45000", although the user sees 15 March 2023 in the sheet. If the same cell holds 45000.5 under a date-and-time format, the result is again a bare number. The information is lost for the caller, because a list of texts has no room to say that a number was a date.

The .xls reader goes through FreeXL, which delivers date cells as ready-made text in the documented forms `YYYY-MM-DD`, `YYYY-MM-DD HH:MM:SS` and `HH:MM:SS`. The same report saved in the two formats therefore probably reads differently today. I want the .xlsx side to produce those same three forms, so that a caller needs only one way to parse a date.

Three facts are needed per cell: its number, the kind of format it uses, and the origin of the workbook's day numbers. The formats are in `xl/styles.xml`, where the `<xf>` entries of `cellXfs` are numbered in document order and `s` is an index into them. The origin is the `date1904` attribute of `workbookPr` in `workbook.xml`, which `partieFeuille` already parses to find the sheet. Reading it there avoids inflating and parsing that part a second time.

I considered guessing from the value, for instance treating whole numbers around 45000 as dates, but that would corrupt ordinary quantities. I also considered passing the format on to callers, but `lireFeuille` returns only texts, and the command-line tool and the fuzz harness both call it with that signature. Producing the final text inside this reader keeps the interface unchanged.

In `styles.xml`, `cellStyleXfs` also contains `<xf>` elements, and counting them would shift every index. `genresCellules` therefore collects entries only inside `cellXfs` and returns at its end tag. Stopping there also keeps it away from the differential formats, which the schema places later and which may carry their own `numFmt` elements. A custom `numFmt` takes precedence over the predefined meaning of the same id.

`genreFormat` classifies a custom code from the letters of its first section. It skips quoted text, characters after a backslash, `_` or `*`, and bracketed parts such as a colour or a locale. The letters `y` and `d` mean a date, and `h` and `s` mean a time. The letter `m` is ambiguous, so it counts as a month only when neither hours nor seconds appear. With this rule `mm:ss` is a time, `mmmm` is a date, and `0.00" days"` stays a number despite the letters inside the quotes.

Elapsed time is a deliberate exception. Under `[h]:mm` the value 1.25 means thirty hours, and writing it as "06:00:00" would silently drop a day. A bracket made only of repeated `h`, `m` or `s` makes the whole code a number, and predefined format 46, which is the same kind of format, also falls through to `Genre::Nombre`. The test on repetition matters because `[Magenta]` starts with an `m` and is only a colour.

The conversion has to respect a known oddity of the 1900 system: day 60 is 29 February 1900, which never existed. Days 1 to 59 therefore count from 31 December 1899, and days from 61 count from 30 December 1899. Day 0 and day 60 have no calendar date, so a date format leaves them as numbers. In the 1904 system day 0 is 1 January 1904 and neither exception applies.

Values are rounded to the second before the day and the time are separated, because a time stored as a binary fraction is rarely exact. Rounding the total rather than the fraction alone means that a value a hair below midnight becomes the next day at 00:00:00, never 24:00:00. Negative, infinite or NaN values, and anything at or past 2958466, keep the number form. The check on the year catches the remaining values past 9999, such as late day numbers in the 1904 system.

With the new lines, 45000 under `dd/mm/yyyy` gives "2023-03-15", and in a 1904 workbook it gives "2027-03-16", which is 1462 days later. The value 45000.5 under `d/m/yy h:mm` gives "2023-03-15 12:00:00", and 0.75 under `h:mm` gives "18:00:00". A cell holding 3.0 whose format is not a date or time still gives "3", because `texteSerie` hands it straight to `texteNombre`.

The styles part is optional in the same way as the shared strings. If it is missing, `genres` stays empty, `value` returns `Genre::Nombre` for any index, and the cells read as they do today. If it inflates past `TaillePartieMax`, `lirePartie` sets `erreur` and the read stops before any cell. This is a new refusal, but it follows the rule already applied to the other parts. I store one byte per format entry instead of its code, so the list stays smaller than the part it comes from, and no separate count limit is needed.

The comment at the top of the file and the one above the type test both say that numbers go through `texteNombre`, so both have to mention the date case. Cells of types `s`, `str`, `e` and `b` never look at the format, so a text under a date format stays as it is. Cells of type `d`, which hold ISO text instead of a number, are a separate question that I leave alone here.

Tests should pin one workbook with a predefined date format, a custom one, a time, a date with a time, and an elapsed time that must remain a number. They should also cover days 59, 60 and 61, the same day number with `date1904` set, and a workbook without a styles part. A file with entries in `cellStyleXfs` before `cellXfs` is worth including, since a wrong index there would attach formats to the wrong cells without any error. Comparing the output with an .xls copy of the same sheet would confirm that the two readers agree.

@@ -2,13 +2,18 @@
  * Reads one sheet of a workbook into rows of text. lireFeuille checks the file's size and first
  * bytes, then hands the path to one of two readers. lireXls walks every cell within the sheet's
  * dimensions through FreeXL. lireXlsx reads zip parts through QuaZip: workbook.xml and its
- * relations lead to the sheet part, then the shared strings, then the cells. Both readers write
- * through a Tableau, which enforces the row, column and cell bounds and widens a row only as far
- * as its last non-empty cell. Numbers from both formats are formatted by texteNombre.
+ * relations lead to the sheet part, then the shared strings and the cell formats, then the cells.
+ * Both readers write through a Tableau, which enforces the row, column and cell bounds and widens
+ * a row only as far as its last non-empty cell. Numbers from both formats are formatted by
+ * texteNombre, except that an .xlsx number under a date or time format is written by texteSerie in
+ * the forms FreeXL gives to the dates of an .xls.
  */
 #include "integration/ClasseurExcel.h"
 
+#include <QDate>
 #include <QFile>
+#include <QHash>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <quazip.h>
@@ -246,9 +251,118 @@
     return true;
 }
 
+// What a cell format makes of a number. Nombre is 0, the value QList::value gives for an index
+// outside the list.
+enum class Genre : quint8 { Nombre, Date, Heure, DateHeure };
+
+// How the workbook shows its numbers: the kind of each cell format, in the order the s attribute
+// of a cell counts them, and whether its day numbers start in 1904 instead of 1900.
+struct Formats
+{
+    QList<Genre> genres;
+    bool depuis1904 = false;
+};
+
+// A day number as "2023-03-15", "12:00:00" or "2023-03-15 12:00:00" by its kind. A value with no
+// calendar date (negative, past the year 9999, day 0 or 60 of the 1900 system) stays a number.
+QString texteSerie(double valeur, Genre genre, bool depuis1904)
+{
+    // Written so that NaN fails the test too; the upper bound keeps llround in range.
+    if (genre == Genre::Nombre || !(valeur >= 0 && valeur < 2958466))
+        return texteNombre(valeur);
+    // Rounded as a whole, so that a value just under midnight moves to the next day.
+    const qint64 secondes = std::llround(valeur * 86400);
+    const QString heure = QTime(0, 0).addSecs(static_cast<int>(secondes % 86400)).toString(Qt::ISODate);
+    if (genre == Genre::Heure)
+        return heure;
+    const qint64 jour = secondes / 86400;
+    // The 1900 system counts a 29 February 1900 that never was (day 60): the days before it are
+    // counted from one day later than the days after it.
+    if (!depuis1904 && (jour == 0 || jour == 60))
+        return texteNombre(valeur);
+    const QDate origine = depuis1904 ? QDate(1904, 1, 1) : QDate(1899, 12, jour < 60 ? 31 : 30);
+    const QDate date = origine.addDays(jour);
+    if (date.year() > 9999)
+        return texteNombre(valeur);
+    if (genre == Genre::Date)
+        return date.toString(Qt::ISODate);
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + heure;
+}
+
+// The kind of a format code, from the letters of its first section: "dd/mm/yyyy" is a date, "h:mm"
+// a time, "d/m/yy h:mm" both, "#,##0.00" a number.
+Genre genreFormat(QStringView code)
+{
+    bool date = false;
+    bool heure = false;
+    bool mois = false;
+    for (qsizetype i = 0; i < code.size() && code[i] != QLatin1Char(';'); ++i) {
+        const char16_t c = code[i].toLower().unicode();
+        if (c == u'"' || c == u'[') {
+            const qsizetype fin = code.indexOf(c == u'[' ? QLatin1Char(']') : QLatin1Char('"'), i + 1);
+            if (fin < 0)
+                break;
+            // "[h]", "[mm]" and the like show elapsed time, which may pass 24 hours: it stays a
+            // number. Other brackets hold a colour, a locale or a condition.
+            const QStringView bloc = code.mid(i + 1, fin - i - 1);
+            if (c == u'[' && !bloc.isEmpty() && QLatin1String("hms").contains(bloc[0], Qt::CaseInsensitive)
+                && bloc.count(bloc[0], Qt::CaseInsensitive) == bloc.size())
+                return Genre::Nombre;
+            i = fin;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is shown, or gives a width or a filling; it is no format letter.
+            ++i;
+        } else if (c == u'y' || c == u'd') {
+            date = true;
+        } else if (c == u'h' || c == u's') {
+            heure = true;
+        } else if (c == u'm') {
+            mois = true;
+        }
+    }
+    if (heure)
+        return date ? Genre::DateHeure : Genre::Heure;
+    // Without hours or seconds, m is a month.
+    return date || mois ? Genre::Date : Genre::Nombre;
+}
+
+// The kind of a format the file only numbers; 46 is elapsed time, hence a number.
+Genre genrePredefini(int id)
+{
+    if (id >= 14 && id <= 17)
+        return Genre::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return Genre::Heure;
+    return id == 22 ? Genre::DateHeure : Genre::Nombre;
+}
+
+// One entry per <xf> of cellXfs, in document order. The <xf> of cellStyleXfs are not counted, and
+// the read stops at the end of cellXfs. Only kinds are kept, so the list is smaller than the part.
+void genresCellules(const QByteArray& contenu, QList<Genre>& genres)
+{
+    QHash<int, Genre> declares;
+    bool dansCellXfs = false;
+    QXmlStreamReader xml(contenu);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType jeton = xml.readNext();
+        if (jeton == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs"))
+            return;
+        if (jeton != QXmlStreamReader::StartElement)
+            continue;
+        const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("cellXfs"))
+            dansCellXfs = true;
+        else if (xml.name() == QLatin1String("numFmt"))
+            declares.insert(id, genreFormat(xml.attributes().value(QLatin1String("formatCode"))));
+        else if (dansCellXfs && xml.name() == QLatin1String("xf"))
+            genres << declares.value(id, genrePredefini(id));
+    }
+}
+
 // The part of the sheet named `feuille`: workbook.xml gives its relation
-// id, the workbook's relations give the part.
-QString partieFeuille(QuaZip& zip, const QString& feuille, QString& erreur)
+// id, the workbook's relations give the part. depuis1904 is set from
+// workbook.xml on the way.
+QString partieFeuille(QuaZip& zip, const QString& feuille, bool& depuis1904, QString& erreur)
 {
     QByteArray classeur;
     QByteArray relations;
@@ -259,7 +373,13 @@
     QString id;
     QXmlStreamReader xml(classeur);
     while (!xml.atEnd() && id.isEmpty()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet")
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // workbookPr comes before the sheets, so it is met before the loop stops.
+        if (xml.name() == QLatin1String("workbookPr")) {
+            const QStringView origine = xml.attributes().value(QLatin1String("date1904"));
+            depuis1904 = origine == QLatin1String("1") || origine == QLatin1String("true");
+        } else if (xml.name() == QLatin1String("sheet")
             && xml.attributes().value(QLatin1String("name")).compare(feuille, Qt::CaseInsensitive) == 0) {
             // The relation id sits in another namespace (r:id); name() is its local part, so any
             // prefix matches.
@@ -327,7 +447,7 @@
 }
 
 // The cells of the sheet part into the table.
-bool lireCellulesXlsx(const QByteArray& contenu, const QStringList& chaines, QList<QStringList>& lignes, QString& erreur)
+bool lireCellulesXlsx(const QByteArray& contenu, const QStringList& chaines, const Formats& formats, QList<QStringList>& lignes, QString& erreur)
 {
     Tableau tableau(lignes, ClasseurExcel::LignesMax, ClasseurExcel::ColonnesMax);
     QXmlStreamReader xml(contenu);
@@ -363,6 +483,8 @@
         // (index 3).
         colonneSuivante = colonne + 1;
         const QString type = xml.attributes().value(QLatin1String("t")).toString();
+        // A cell without s has format 0; an index outside the list gives Nombre.
+        const Genre genre = formats.genres.value(xml.attributes().value(QLatin1String("s")).toInt());
         QString valeur;
         // Walks the children of <c> up to its end tag; only <v> and <is> are used, and others such
         // as <f> are passed over.
@@ -373,13 +495,14 @@
                 const QString v = xml.readElementText();
                 // Type s is an index into the shared strings, and an index outside the list gives
                 // an empty text. str, e and b keep the raw text; anything else is read as a number
-                // and reformatted, so "3.0" and "3" both give "3".
+                // and reformatted, so "3.0" and "3" both give "3", and "45000" under a date format
+                // gives "2023-03-15".
                 if (type == QLatin1String("s"))
                     valeur = chaines.value(v.toInt());
                 else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("b"))
                     valeur = v;
                 else
-                    valeur = texteNombre(v.toDouble());
+                    valeur = texteSerie(v.toDouble(), genre, formats.depuis1904);
             } else if (xml.name() == QLatin1String("is")) {
                 valeur = texteElement(xml);
             }
@@ -403,7 +526,8 @@
         erreur = QStringLiteral("classeur .xlsx illisible");
         return false;
     }
-    const QString partie = partieFeuille(zip, feuille, erreur);
+    Formats formats;
+    const QString partie = partieFeuille(zip, feuille, formats.depuis1904, erreur);
     QByteArray contenu;
     // partieFeuille leaves erreur empty when the sheet is not listed, and lirePartie does the same
     // when the part is missing. Both cases get the absent-sheet text, while a size failure keeps
@@ -419,7 +543,11 @@
     // oversized part or too many entries sets erreur, which stops the read before any cell.
     if (lirePartie(zip, QStringLiteral("xl/sharedStrings.xml"), partagees, erreur))
         chainesPartagees(partagees, chaines, erreur);
-    return erreur.isEmpty() && lireCellulesXlsx(contenu, chaines, lignes, erreur);
+    // So are the styles: without them every number is written as a number.
+    QByteArray styles;
+    if (erreur.isEmpty() && lirePartie(zip, QStringLiteral("xl/styles.xml"), styles, erreur))
+        genresCellules(styles, formats.genres);
+    return erreur.isEmpty() && lireCellulesXlsx(contenu, chaines, formats, lignes, erreur);
 }
 
 } // namespace
